In the "@强制依赖" attribute, every class has to be named separately. A class that needs a whole package kept with it, such as a set of plugins that no code mentions, must list each of them, and a class later added to that package is silently left out. An item made of a package's full name followed by `.*` should stand for the classes of that package: the public ones, or all of them when it is the class's own package. The class itself is skipped. A malformed or unknown package name is reported and the record refused. Items that name one class keep working as they do.

ApplyDependencies splits the value of "@强制依赖" at commas and line breaks and hands each item to m_context.ResolveClassByName. The result is one class or null, and null makes the rule answer false. So the attribute has exactly one form of item, the name of a single class. There is no way to say "everything in this package", although that is a natural wish for classes that are reached only indirectly.

The cost of this is more than typing. A hand-kept list goes stale: when someone adds a class to the package, nothing in the program points at the attribute that should now mention it. The class is then probably not counted as used, and since nothing else refers to it, no message explains why. An item that follows the package's content removes that trap.

I choose the suffix `.*` because it cannot collide with a valid item. A class name has to be an identifier, possibly with a package before it, so an item ending in a star probably never resolves today. I have not confirmed how ResolveClassByName words its complaint, but a value that works now should not change its meaning. A bare `*` without a point is not the new form and still goes to ResolveClassByName.

Take a class demo.app.Main with the value `demo.core.Log,demo.plugins.*`, where demo.plugins is spread over two documents that hold the public classes Csv and Xml and a class Helper that is not public. Under the present lines, Log is resolved first, then `demo.plugins.*` is looked up as a class, presumably gives null, and the rule answers false. Nothing is added, not even Log, because classes are appended to the dependencies only after the whole list is resolved. Under the new lines the list becomes Log, Csv, Xml, and those three are added.

To expand the item I need the documents that belong to a package, and ApplyExternalPackages already contains the test for that. It walks m_context.documents and compares the first top element's kind and name. I don't want that rule about how a package is recognised written twice, so I move it into FindPackageDocument. It answers the index of the first matching document at or after a given index, or -1.

The starting index is there because of the two different needs. ApplyExternalPackages only asks whether the package exists, so it starts at 0 and tests for a negative answer, which stops at the first match just as the found flag does now. The expansion has to see every matching document, since several documents can carry the same package name, so it continues from d + 1 until it gets -1. A visitor function would also do, but it would need a way to stop early for the first caller, and a plain index is simpler to read.

AppendPackageClasses collects the classes. It begins at index 1 of the top group, because index 0 is the package element itself, and takes only elements of kind kPrgKindClass. It also passes over a class whose DataOf is null. Such a class probably takes no part in the compile, and whatever later walks the dependencies presumably expects compiling data. This assumes that the compiling data of all documents is made before attribute values are checked, which still has to be verified.

Visibility needs a decision. For a package other than the user's own, I take public classes only. A class that isn't public is an internal detail of its package, and if a public class there uses it, it should be drawn in by that use. Within the same package, which IsInSamePackage tells, every class is eligible. If some other rule makes a class public later in the same compile, the expansion may miss it when this record is checked first; that order is worth checking too.

The class that carries the attribute is another special case. Naming it directly is refused with kCompileMsgSelfDependency, and that stays, since writing one's own name is clearly a mistake. With `demo.app.*` on demo.app.Main, however, the author means the other classes of the package, and refusing would make the form useless inside one's own package. So the expansion leaves the class out without a message.

For errors I reuse the two messages that ApplyExternalPackages gives about package names. The part before the suffix goes through IsDottedNameWithPoint, so `plugins.*` is refused with kCompileMsgBadPackageFullName, and so is `.*`, whose package name is empty. A well-formed name that no document carries is refused with kCompileMsgExternalPackageNotFound. Their texts probably suit both attributes, but I should read them once more, as that second identifier speaks of external packages.

The outcome of an error differs from ApplyExternalPackages on purpose. There the record stays whatever is wrong. In ApplyDependencies one unresolved class already makes the rule answer false, and the attribute pass drops the record when ApplyRule answers false. A bad package item therefore goes through Refuse, and because this happens while names are still being collected, the element's dependencies stay as they were. A package that exists but offers no eligible class is accepted and adds nothing, because the name is correct and the package may gain classes later.

Overlap becomes common with this form. With `demo.plugins.*,demo.plugins.Csv` the collected array holds Csv twice. The final loop already asks IndexOfPtr on the stored dependencies before each append, so Csv goes in once, and the order is that of first appearance. I leave that loop's logic alone and only state in a comment why the test matters more now. A set would lose the order and gain little at this size.

I considered putting the expansion into name resolution instead, but ResolveClassByName gives back a single element and presumably serves other callers that want exactly one class. Allowing `.*` in "@外部包" as well would be a different feature: that rule only validates its items and leaves the text in the record, so whatever reads the text later would have to understand the star. For dependencies the result is the resolved array. Should any other code read the text of "@强制依赖" directly, it would need a look.

A test should pin down the two-document case above with its order, the omission of Helper from outside and its inclusion when the attribute sits on a class of demo.plugins, and the silent skip of the class itself. It should also check that naming oneself directly is still refused, that `plugins.*` and an unknown `demo.none.*` each give their message and leave the dependencies untouched even after a good first item, and that a class covered twice appears once. For "@外部包", one present and one missing package are enough to show that the shared search answers as the old loop does.

@@ -80,6 +80,9 @@
 };
 
 constexpr std::u16string_view kStartupPackageMark = u"@sn<startup_package>";
+// After a package's full name in the list of dependencies: the classes of that package. No class name
+// can end like this, so the form can't be mistaken for a single class.
+constexpr std::u16string_view kPackageClassesMark = u".*";
 // Stands for a given value of -1. That number can't be stored as it is, because a
 // returnTypePosition of -1 means that the parameter doesn't set the return type.
 constexpr std::int32_t kReturnTypeKeepDims = std::numeric_limits<std::int32_t>::max();
@@ -102,6 +105,44 @@
 
 // Commas and line breaks both separate items, and may be mixed in one value.
 void SplitList(const WCHAR* text, CMTextArray& items) { SplitText(text, items, u",\n", true, true); }
+
+// Answers the index of the first document of the compile, at or after from, that belongs to the
+// package with the name; -1 when there is none. Several documents may belong to one package, so a
+// caller that wants them all goes on from the index after the answer.
+std::int64_t FindPackageDocument(CPrgCompileContext& context, const WCHAR* name, std::int64_t from) {
+    for (std::int64_t d = from; d < context.documents->GetCount(); ++d) {
+        // A package is known by the first top element of a document, so a document that is
+        // empty or starts with another kind of element is passed over.
+        const CPrgDocData* document = context.documents->GetAt(d).data;
+        const CPrgElementGroup& top = document->GetTopGroup();
+        if (top.GetCount() > 0 && top.GetAt(0)->GetKind() == kPrgKindPackage && top.GetAt(0)->HasName(name))
+            return d;
+    }
+    return -1;
+}
+
+// Appends the classes of the package that user can depend on, in document order, without user
+// itself. Answers false when no document belongs to the package; a package that has no such class
+// is fine and appends nothing.
+bool AppendPackageClasses(CPrgCompileContext& context, const WCHAR* package, const CPrgElement* user,
+                          CMPtrArray& classes) {
+    std::int64_t d = FindPackageDocument(context, package, 0);
+    if (d < 0) return false;
+    for (; d >= 0; d = FindPackageDocument(context, package, d + 1)) {
+        const CPrgDocData* document = context.documents->GetAt(d).data;
+        const CPrgElementGroup& top = document->GetTopGroup();
+        // Index 0 is the package element.
+        for (std::int64_t i = 1; i < top.GetCount(); ++i) {
+            CPrgElement* cls = top.GetAt(i);
+            if (cls == user || cls->GetKind() != kPrgKindClass || !DataOf(cls)) continue;
+            // A class that isn't public is a detail of its package, so only a user in the same
+            // package gets it.
+            if (!cls->IsPublic() && !cls->IsInSamePackage(user)) continue;
+            classes.Append(cls);
+        }
+    }
+    return true;
+}
 
 // The three names of the matching types that refer to the parameter before.
 struct PreviousMatchNames {
@@ -378,23 +419,16 @@
             ReportCompileMessage(m_context, m_element, kCompileMsgBadPackageFullName, item);
         } else if (m_element->HasName(item)) {
             ReportCompileMessage(m_context, m_element, kCompileMsgSelfExternalPackage, item);
-        } else {
-            bool found = false;
-            // A package is known by the first top element of a document, so a document that is
-            // empty or starts with another kind of element is passed over.
-            for (std::int64_t d = 0; d < m_context.documents->GetCount() && !found; ++d) {
-                const CPrgDocData* document = m_context.documents->GetAt(d).data;
-                const CPrgElementGroup& top = document->GetTopGroup();
-                found = top.GetCount() > 0 && top.GetAt(0)->GetKind() == kPrgKindPackage &&
-                        top.GetAt(0)->HasName(item);
-            }
-            if (!found) ReportCompileMessage(m_context, m_element, kCompileMsgExternalPackageNotFound, item);
+        } else if (FindPackageDocument(m_context, item, 0) < 0) {
+            ReportCompileMessage(m_context, m_element, kCompileMsgExternalPackageNotFound, item);
         }
     }
     return true;
 }
 
-// "@强制依赖": classes that count as used with this one.
+// "@强制依赖": classes that count as used with this one. An item is the name of a class, or a package's
+// full name with .* after it, which stands for the classes of that package: a.b.* takes the public
+// classes of a.b, and those that aren't public too when this class lies in a.b itself.
 bool CAttributeCheck::ApplyDependencies() {
     CMTextArray items;
     SplitList(PlainValue(), items);
@@ -402,12 +436,25 @@
     // All names are resolved before the first one is added, so a bad name in the middle of the
     // list leaves the dependencies as they were.
     for (std::int64_t i = 0; i < items.GetCount(); ++i) {
-        CPrgElement* cls =
-            m_context.ResolveClassByName(m_element->GetDocPackageElement(), items.GetAt(i), m_element);
+        const WCHAR* item = items.GetAt(i);
+        std::u16string_view packagePart(item);
+        if (packagePart.ends_with(kPackageClassesMark)) {
+            packagePart.remove_suffix(kPackageClassesMark.size());
+            const std::u16string package(packagePart);
+            if (!IsDottedNameWithPoint(package.c_str())) return Refuse(kCompileMsgBadPackageFullName, item);
+            // This class is left out of its own package without a message; only naming it directly
+            // is a mistake.
+            if (!AppendPackageClasses(m_context, package.c_str(), m_element, classes))
+                return Refuse(kCompileMsgExternalPackageNotFound, package.c_str());
+            continue;
+        }
+        CPrgElement* cls = m_context.ResolveClassByName(m_element->GetDocPackageElement(), item, m_element);
         if (!cls) return false;
         if (cls == m_element) return Refuse(kCompileMsgSelfDependency);
         classes.Append(cls);
     }
+    // A class may have been collected twice, by its own name and through its package, so each one is
+    // looked up among the dependencies before it is added.
     for (std::int64_t i = 0; i < classes.GetCount(); ++i)
         if (m_data->Extension().dependencies.IndexOfPtr(classes.GetAt(i)) < 0)
             m_data->MakeExtension().dependencies.Append(classes.GetAt(i));
